The composition tests of the grain stage compose only 7 × 5 frames, with grain planes of exactly the frame's size. At a width of 7, both ends of the gradient view's flat middle part fall on the same column, so a wrong end would pass unnoticed. Grain planes larger than the picture, which the composition accepts, are not composed directly either. The tests should also check the composition on wider and taller frames, in the picture and in the four visualisations, pin the gradient's flat part, and cover oversized grain planes. The existing 7 × 5 checks must stay as strict as they are.

`CompositionFrame` builds its four images with `kW` and `kH` and fills them in one loop over the same constants. Every composition it produces is therefore 7 × 5, and the `fine` and `coarse` planes always match the picture exactly. A test can choose the settings and the grain functions, but not a size.

The size matters because some of the views depend on it. I know from the kernel side that the gradient view rises up to column trunc(4 width / 9), holds an encoded 0.414 up to column trunc(5 width / 9), and then continues as 0.414 x divided by that second column. At width 7 these bounds are 28 / 9 and 35 / 9, which both truncate to 3. The flat part shrinks to one column, and the three pieces join into a single ramp, 0.414 x / 3.

A concrete slip shows the consequence. Suppose the second bound were computed with 4 in place of 5. At width 7 it would still be 3, column 5 would still give 0.69, and the comparison with the double-precision steps would pass. At width 27 the correct bounds are 12 and 15, so column 14 must hold 0.414, while the wrong bound gives 0.414 × 14 / 12, which is 0.483. A wider frame catches this mistake at once.

The second gap concerns the planes. `composeGrain` is documented to take fine and coarse planes of at least the frame's size, and the stage does use a grid larger than the frame at small grain scales. When the planes and the picture share a width, as they do here, using the wrong width to find a row of a plane makes no difference. With planes 12 cells wide over a 7-pixel picture, pixel (0, 1) lies at offset 12, whereas the frame's width would lead to offset 7, a cell that the picture never covers.

I could simply raise `kW` and `kH`, but I prefer not to. The other composition tests loop over these constants, and the tables in `pictureAt` are sized by them, so every test would change its inputs at once. An optional size on `CompositionFrame` leaves each existing call as it is and lets the new tests ask for what they need.

The option is a small `FrameSize` struct whose members default to `kW` and `kH`. The constructor takes it after the two grain functions, so `CompositionFrame(g)` and the calls that pass their own grain functions keep compiling and still get 7 × 5. The images move from default member initialisers to the constructor's initialiser list, because their sizes now come from its parameters. `size` is declared before them, so it is ready when they are built.

For the planes I pass a margin beyond the frame rather than an absolute size. With an absolute size defaulting to 7 × 5, a test that asked for a 27 × 10 frame and forgot the planes would get planes smaller than its picture, which `composeGrain` does not allow. A margin that defaults to zero follows the frame by itself.

The margin cells need contents that would be noticed if they were read. I fill them with 1000 in each colour channel, while `fineAt` and `coarseAt` stay within ±2.5. The picture and its edges are filled in one loop over the frame, and the planes in a second loop over their own size, which calls the grain functions only for cells under the picture.

`pictureAt` has to change too, since it indexes `brightness[y]` and `base[x]` directly and would run past both tables on a larger frame. Taking x modulo `kW` and y modulo `kH` repeats the chosen colours. At 7 × 5 the remainders are x and y themselves, so the existing pictures are untouched. On a 27 × 10 frame, pixel (8, 6) takes the saturated red of column 1 at the brightness 0.25 of row 1. Reusing the same colours also means that the larger frames bring no new picture colours near the tolerance.

The pixel loop that compares a frame with `composite` sits inside the settings test. The new tests need the same loop with the frame's own width and height, so I move it into `expectFollowsSteps`, with the tolerance of 2e-5 × (1 + |expected|) and the failure message unchanged. An `ASSERT_NEAR` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The settings test then still stops at its first mismatch, as it does now.

The first new test runs 27 × 10 and 10 × 27 frames through the plain picture and the four views. The wide frame gives the gradient a flat part of four columns, 12 to 15. The tall frame puts width and height in the opposite proportion, which matters to the solid-colour view because it measures its radius in fractions of both sides. Each run carries a trace naming the size and the view, so that a failure can be placed.

That test compares the kernel with `composite`, so a mistake made in both would stay hidden. I therefore add a second test that states the gradient in plain numbers. With `blend` at 0 the grain's amplitude is 0, and the result is the encoded patch itself: column 6 holds 0.207, columns 12 to 15 hold 0.414, and column 20 holds 0.414 × 20 / 15, which is 0.552. A tolerance of 1e-5 leaves room for the single-precision decode and encode.

The third test keeps the 7 × 5 picture and gives the planes a margin to the right, a margin below, and both. A margin to the right separates the width of a plane from that of the frame, which is the case with the offsets 12 and 7 above. A margin below changes only the number of rows, so it checks that the spare rows have no effect. I compare against the double-precision steps rather than bit for bit against a frame without a margin, because equality to the last bit is more than this test needs to promise.

No production code has to change, since all of this describes what the composition is already documented to do. I leave out degenerate sizes such as 1 × 1, where the gradient's bounds are both 0 and the views say little. The larger frames hold 270 pixels each, so the extra work should stay small.

@@ -326,18 +326,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// The composition on its own: a 7 × 5 frame of chosen colours, edges and grain.
+// The composition on its own: a frame of chosen colours, edges and grain, 7 × 5
+// unless a test asks for another size.
 
 constexpr int kW = 7, kH = 5;
 
-/// Linear colours from black and negative values to highlights, saturated and not.
+/// Width and height in pixels of a frame, or of the margin its grain planes have beyond it.
+struct FrameSize {
+    int width = kW, height = kH;
+};
+
+/// Linear colours from black and negative values to highlights, saturated and not;
+/// a larger frame repeats them across and down.
 Colour pictureAt(int x, int y) {
     // The columns include grey, saturated colours, black (x = 3), a negative luminance (x = 4) and
     // a highlight.
     const Colour base[kW] = {{0.18, 0.18, 0.18},    {0.9, 0.05, 0.02}, {0.02, 0.3, 0.9}, {0, 0, 0},
                              {-0.01, 0.004, 0.002}, {14, 12, 10},      {0.05, 0.2, 0.04}};
     const double brightness[kH] = {1, 0.25, 4, 0.06, 1.7};
-    return scaled(brightness[y], base[x]);
+    return scaled(brightness[y % kH], base[x % kW]);
 }
 // Alphas 0.3, 0.4 and 0.5, so a changed alpha would show.
 double alphaAt(int x, int) { return 0.3 + 0.1 * (x % 3); }
@@ -354,20 +361,32 @@
 
 /// The composition's images, filled from functions of (x, y), composed with `settings`.
 struct CompositionFrame {
-    // Surfaces on device 0 of the CPU runtime, each the 7 × 5 frame size.
-    TexSurf working{0, kW, kH, 4}, edges{0, kW, kH, 1}, fine{0, kW, kH, 4}, coarse{0, kW, kH, 4};
+    FrameSize size;
+    // Surfaces on device 0 of the CPU runtime: the picture and its edges of the frame's size, the
+    // grain planes larger by the margin.
+    TexSurf working, edges, fine, coarse;
 
     explicit CompositionFrame(const GrainSettings& settings, const std::function<Colour(int, int)>& fineGrain = fineAt,
-                              const std::function<Colour(int, int)>& coarseGrain = coarseAt) {
+                              const std::function<Colour(int, int)>& coarseGrain = coarseAt, FrameSize frameSize = {},
+                              FrameSize margin = {0, 0})
+        : size(frameSize), working(0, size.width, size.height, 4), edges(0, size.width, size.height, 1),
+          fine(0, size.width + margin.width, size.height + margin.height, 4),
+          coarse(0, size.width + margin.width, size.height + margin.height, 4) {
         const auto write = [](const TexSurf& image, int x, int y, const Colour& c, double a) {
             image.surface<float4>().write(x, y, make_float4(float(c[0]), float(c[1]), float(c[2]), float(a)));
         };
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
                 write(working, x, y, pictureAt(x, y), alphaAt(x, y));
                 edges.surface<float>().write(x, y, float(edgeAt(x, y)));
-                write(fine, x, y, fineGrain(x, y), 1);
-                write(coarse, x, y, coarseGrain(x, y), 1);
+            }
+        // Cells beyond the picture hold a value no grain has, so that reading one would show.
+        const Colour beyond{1000, 1000, 1000};
+        for (int y = 0; y < fine.height(); ++y)
+            for (int x = 0; x < fine.width(); ++x) {
+                const bool covered = x < size.width && y < size.height;
+                write(fine, x, y, covered ? fineGrain(x, y) : beyond, 1);
+                write(coarse, x, y, covered ? coarseGrain(x, y) : beyond, 1);
             }
         // The composition runs in the constructor, so every frame object already holds its result.
         PAVO::composeGrain(nullptr, working, edges, fine, coarse, settings);
@@ -380,6 +399,22 @@
         return {p.x - encode(c[0]), p.y - encode(c[1]), p.z - encode(c[2])};
     }
 };
+
+/// Expects `frame`, composed with `settings` from fineAt and coarseAt, to hold the
+/// double-precision steps; stops at the first channel that does not.
+void expectFollowsSteps(const CompositionFrame& frame, const GrainSettings& settings) {
+    const int width = frame.size.width, height = frame.size.height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto expected = composite(pictureAt(x, y), alphaAt(x, y), edgeAt(x, y), fineAt(x, y),
+                                            coarseAt(x, y), settings, x, y, width, height);
+            const float4 got = frame.at(x, y);
+            const float channels[4] = {got.x, got.y, got.z, got.w};
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR(channels[k], expected[k], 2e-5 * (1 + std::abs(expected[k])))
+                    << "pixel " << x << "," << y << " channel " << k;
+        }
+}
 
 // Each channel is compared with the double-precision steps, within 2e-5 relative.
 TEST(GrainComposition, FollowsItsStepsForEverySetting) {
@@ -422,16 +457,7 @@
         SCOPED_TRACE(c.name);
         // Every case makes its own frame from the same pictures, edges and grain.
         const CompositionFrame frame(c.settings);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const auto expected = composite(pictureAt(x, y), alphaAt(x, y), edgeAt(x, y), fineAt(x, y),
-                                                coarseAt(x, y), c.settings, x, y, kW, kH);
-                const float4 got = frame.at(x, y);
-                const float channels[4] = {got.x, got.y, got.z, got.w};
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_NEAR(channels[k], expected[k], 2e-5 * (1 + std::abs(expected[k])))
-                        << "pixel " << x << "," << y << " channel " << k;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectFollowsSteps(frame, c.settings));
     }
 }
 
@@ -547,6 +573,44 @@
                 EXPECT_GT(difference, 1e-4) << x << "," << y;
             }
         }
+}
+
+// The views place their patches by the frame's width and height, so a wide and a tall frame are
+// composed with the picture (option -1 here) and with each view.
+TEST(GrainComposition, FollowsItsStepsOnWideAndTallFrames) {
+    for (const FrameSize size : {FrameSize{27, 10}, FrameSize{10, 27}})
+        for (int option = -1; option <= 3; ++option) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", view " << option);
+            GrainSettings g = grain();
+            if (option >= 0) g.visuEnabled = true, g.visualizeOption = option, g.visuSolid = 0.3f;
+            const CompositionFrame frame(g, fineAt, coarseAt, size);
+            ASSERT_NO_FATAL_FAILURE(expectFollowsSteps(frame, g));
+        }
+}
+
+// At a width of 7 both ends of the flat part are column 3; at 27 they are columns 12 and 15.
+TEST(GrainComposition, GradientHoldsMidGreyBetweenItsTwoRamps) {
+    GrainSettings g = grain();
+    // Without grain the result is the encoded patch itself.
+    g.visuEnabled = true, g.visualizeOption = 1, g.blend = 0.f;
+    const CompositionFrame frame(g, fineAt, coarseAt, FrameSize{27, 10});
+    for (int y = 0; y < frame.size.height; ++y)
+        for (int x = 0; x < frame.size.width; ++x) {
+            const double shade = x < 12 ? 0.414 * x / 12 : x > 15 ? 0.414 * x / 15 : 0.414;
+            EXPECT_NEAR(frame.at(x, y).x, shade, 1e-5) << x << "," << y;
+            EXPECT_NEAR(frame.at(x, y).y, shade, 1e-5) << x << "," << y;
+            EXPECT_NEAR(frame.at(x, y).z, shade, 1e-5) << x << "," << y;
+        }
+}
+
+// Pixel (x, y) takes cell (x, y) of planes wider or taller than the picture, never one beyond it.
+TEST(GrainComposition, TakesGrainPlanesLargerThanTheFrame) {
+    const GrainSettings g = grain();
+    for (const FrameSize margin : {FrameSize{5, 0}, FrameSize{0, 3}, FrameSize{4, 2}}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin.width << " x " << margin.height);
+        const CompositionFrame frame(g, fineAt, coarseAt, FrameSize{}, margin);
+        ASSERT_NO_FATAL_FAILURE(expectFollowsSteps(frame, g));
+    }
 }
 
 // The shade is 0.484 times the edge factor at blend 0.6; alpha must pass through unchanged.
